The customer notes program KH_ghichu lists the month's customers, but nothing in that list tells which of them already have a note. The user has to press Enter on one customer after another to find out. Show in the customer list which customers have a note, and let F4 move to the next such customer, continuing from the top after the last row. If no listed customer has a note, F4 should say so. The window title should mention the key. The marks must be right again once the user closes a customer's notes.

The customer list in KH_ghichu is built from the first four columns of khDefinition(), and Enter is the key its title announces. None of those columns comes from the notes table, because they are the customer catalog's own columns. The program already has the notes open as gc before the list exists, so the information is at hand and simply isn't displayed. A user who wants to review existing notes has to open the note list of each customer in turn.

I want two things that belong together: a mark on each row that has a note, and a key that jumps to the next marked row. The mark alone helps on a short list, but with many customers the user would still scroll a long way to find the few marked ones. The key alone would move the highlight without showing why it stopped there.

For the mark, CatalogColumn already has a value function, described as a column worked out from the current row in place of the field's own value. I build one extra column with it, headed "Ghi chuù" in VNI like the other headers, which shows "Coù" when the customer has a note and nothing otherwise. Its field is makh, which the customer table certainly has, so the column never names a field that is missing there.

The obvious way to compute the mark is to search the notes table from within the value function. I decide against it. The customer list probably still repaints while a customer's note list is open over it, and a search at that moment would move the current row of the very table the user is working in. It would also run up against the filter that showNotesOf puts on the notes. Instead, I read the codes once into a std::set and let the column look only at that set, so drawing the customer list never touches the notes table.

The set is filled by a full scan of the notes table, so the table must have no filter at that point. On the first scan no note list has been shown yet, and after a note list closes the Enter command already calls setFilter({}), so I scan directly after that call. The notes table also holds the notes of asset files, which have a blank customer code, so blank codes are left out of the set. Without that check, a customer row with a blank code would be marked because of a note that has nothing to do with it.

Codes are compared with their trailing blanks removed on both sides, since a fixed-width field returns its padding. A note stored as "KH01" followed by blanks therefore matches the customer "KH01" even if the two fields have different widths. Leading blanks still count, so I don't treat two codes as equal when they differ at the front.

For F4, the search starts one row below the current one and returns to the top when it reaches eof(). It takes at most as many steps as the table has visible rows, so it cannot loop forever. If no row matches, the last step lands on the row where the search began, so I don't have to save and restore a record number. A table filter on the customers would be an alternative, but hiding rows would make it harder to add a first note to another customer, which is the main use of this list.

Take three customers KH01, KH02 and KH03 in code order, with notes for KH01 and KH03. Under the present lines the list shows the same four columns for all three, and F4 has no command bound here. Under the new lines KH01 and KH03 show "Coù" and KH02 shows an empty cell. F4 on KH01 passes over KH02 and stops on KH03, and F4 on KH03 runs past the end, goes to the top and stops on KH01.

Now suppose only KH02 has a note and the user is already on it. The search makes three steps, comes back to KH02 and counts it as found, so the highlight stays and no message appears, which is right because a noted customer does exist. If none of the three has a note, the three steps end on the starting row with nothing found, and the program shows a short note through ThongBao1 in kRefusalNoteMode. The same message appears when the notes that exist belong only to codes that are not in this month's customer table, so the decision rests on the search result and not on whether the set is empty.

The set goes stale as soon as the user adds or deletes a note, so the Enter command fills it again after the note list has closed and then refreshes the customer list. The set is declared before the list, and both the column and the commands refer to it, so it outlives everything that uses it. The column holds a reference and not a copy, which is why assigning a new set is enough for the marks to change.

The mark means that a row for the customer exists in the notes table. As I know the program, the note form only stores the code and the text is typed afterwards in the list, so a customer whose note text is still empty is marked too. I accept that, because such a row is something the user may want to complete or delete. The title gains the F4 hint in TCVN3, while the column header and its mark are VNI, following the split between titles and labels.

A test should open the program with three customers and notes for two of them, plus one note row with a blank customer code, and check which rows carry the mark. It should press F4 from the last noted customer to pin the return to the top, and once with no notes at all to pin both the message and the unchanged row. It should also delete a customer's only note, close that list and check that the mark is gone. I still have to check whether any existing test compares this list's title or its number of columns, since both change.

@@ -7,6 +7,8 @@
  * functions at the end make the programs callable by name.
  */
 #include "shell/catalog/forms/catalog_programs.h"
+
+#include <set>
 
 #include "data/account_code.h"
 #include "data/customer_tables.h"
@@ -85,6 +87,48 @@
     f.kind = Kind::Currency;
     f.flagVariable = std::move(flag);
     return f;
+}
+
+// The customer codes that have a row in the notes table, without their trailing blanks. Rows with
+// a blank code are the notes of asset files and are left out. Requires: `notes` has no filter; its
+// current row is moved.
+std::set<std::string> codesWithNotes(table::Table& notes) {
+    std::set<std::string> codes;
+    for (notes.goTop(); !notes.eof(); notes.skip()) {
+        std::string code = text::trimRight(notes.getString("makh"));
+        if (!code.empty()) codes.insert(std::move(code));
+    }
+    return codes;
+}
+
+// Whether the current customer's code is among `noted`.
+bool hasNote(const table::Table& customers, const std::set<std::string>& noted) {
+    return noted.count(text::trimRight(customers.getString("makh"))) > 0;
+}
+
+// A column that shows "Coù" for a customer with a note and nothing for the others. It refers to
+// `noted`, which must outlive the list and may be filled again while the list is open.
+CatalogColumn noteMarkColumn(const std::set<std::string>& noted) {
+    CatalogColumn column;
+    column.field = "makh";
+    column.header = text::vni("Ghi chuù");
+    column.value = [&noted](const table::Table& customers) {
+        return hasNote(customers, noted) ? text::vni("Coù") : std::string();
+    };
+    column.width = 8;
+    return column;
+}
+
+// Moves to the next customer with a note, going on from the top after the last row. One step for
+// each visible row ends on the row it began with, so without a find the table is back there.
+bool goToNextNoted(table::Table& customers, const std::set<std::string>& noted) {
+    const size_t rows = customers.count();
+    for (size_t step = 0; step < rows; ++step) {
+        customers.skip();
+        if (customers.eof()) customers.goTop();
+        if (hasNote(customers, noted)) return true;
+    }
+    return false;
 }
 
 // The place of a run: the data folder and the month the frame read.
@@ -492,7 +536,8 @@
 
 // Shows two lists, one over the other: the customers, and on Enter the notes of the current
 // customer. The notes catalog is opened once, before the first list, and serves each Enter in
-// turn.
+// turn. The customers that have a note are marked in a column of their own, and F4 goes to the
+// next one.
 void KH_ghichu(const ProgramHost& host) {
     const ProgramRun run(host.context);
     {
@@ -510,10 +555,15 @@
                 CatalogPattern& gc = *notes.value();
                 gc.setProgramTitle(host.context.session.m_tenct);
                 const CatalogDefinition d = khDefinition();
+                // Read once and not looked up while drawing, because the notes table must stay on
+                // its row while the note list is open. Declared before the list, which refers to it.
+                std::set<std::string> noted = codesWithNotes(gc.table());
+                std::vector<CatalogColumn> columns(d.columns.begin(), d.columns.begin() + 4);
+                columns.push_back(noteMarkColumn(noted));
                 CatalogList list(kh, tcvn3Text(text::tcvn3(
-                                         "Danh môc kh¸ch hµng (Enter-CËp nhËt ghi chó kh¸ch hµng)")),
-                                 {d.columns.begin(), d.columns.begin() + 4}, *host.keys,
-                                 host.context.prompter, host.mainWindow);
+                                         "Danh môc kh¸ch hµng (Enter-CËp nhËt ghi chó kh¸ch hµng | "
+                                         "F4-Kh¸ch kÕ tiÕp cã ghi chó)")),
+                                 columns, *host.keys, host.context.prompter, host.mainWindow);
                 list.bindKey(QKeyCombination(Qt::Key_Return), [&] {
                     // With no current customer there is nothing to show notes for, so Enter does
                     // nothing.
@@ -538,6 +588,16 @@
                     // The notes table is used again for the next customer, so its filter is lifted
                     // once this list has closed.
                     gc.table().setFilter({});
+                    // Notes may have been added or deleted, so the marks are worked out again.
+                    noted = codesWithNotes(gc.table());
+                    list.refresh();
+                });
+                list.bindKey(QKeyCombination(Qt::Key_F4), [&] {
+                    const bool found = goToNextNoted(kh, noted);
+                    list.refresh();
+                    if (!found)
+                        host.context.prompter.ThongBao1(vniNote("Chưa có khách hàng nào có ghi chú!"),
+                                                        kRefusalNoteMode);
                 });
                 kh.goTop();
                 list.wait();
